A mesh that carries more than one gore texture has only the faces of the first one treated as gore. Faces using the others stay visible. Hiding and removing gore should cover every gore texture of the mesh, so no wound surfaces show on intact bodies.

GoreTexture walks the texturecontainer and returns at the first entry whose name contains GORE, so HideGore and RemoveGore know one index at most. Any further gore texture counts as ordinary. In HideGore this is worse than being skipped: with keep at 0, a face on the second gore texture falls into the else branch and has OBJ_FACE_HIDDEN cleared. RemoveGore leaves such a face's flag and texture as they are. A mesh that takes body parts from a donor can probably end up with several gore textures, and the equipment code calls RemoveGore, so the case matters for the player too.

The question both functions really ask is whether a given face is gore, so I replace the index search with a predicate, IsGoreFace, that looks at the face's own texture. Returning a list of indices would also work, but both loops would then need a membership test and the same care about -1. The price is one name search per textured face instead of one per texture. HideGore and RemoveGore probably run when a mesh is made or changed rather than on every frame, so I accept that cost for the simpler code.

A face without a texture holds -1, and the predicate answers false for it before indexing. An index at or past nbtextures() and a null texture entry also give false, as neither could match before. This makes the gore >= 0 test in HideGore and the early return in RemoveGore unnecessary. A mesh without gore textures gets the same result as today, including the unhiding of its faces when keep is 0.

Take textures named BODY, GORE_A and GORE_B, with one face on each and a fourth face at -1. At present HideGore with keep 0, on an object other than index 0, hides only the face with texture 1 and shows the one with texture 2; with the predicate it hides both and shows the other two. RemoveGore currently sets only the face with texture 1 to -1, and afterwards it does so for textures 1 and 2. A test should pin down both functions on this mesh, and check that with keep set the BODY face and the untextured face retain their flags.

@@ -210,25 +210,21 @@
 // ---- gore faces -------------------------------------------------------------------------
 
 namespace {
-// Gives the index of the first texture with GORE in its name, or -1 when there is none.
-s32 GoreTexture(const HV3DOBJ* mesh) {
-  for (s32 i = 0; i < mesh->nbtextures(); ++i) {
-    const TEXTURE_ENTRY* t = mesh->texturecontainer[i];
-    if (t && StringContainsNoCase(t->name, "GORE")) return i;
-  }
-  return -1;
+// A face is gore when its texture has GORE in its name; a mesh may carry several such textures.
+// A face without a texture holds -1 and is not gore.
+bool IsGoreFace(const HV3DOBJ* mesh, const OBJ_FACE& f) {
+  if (f.texture < 0 || f.texture >= mesh->nbtextures()) return false;
+  const TEXTURE_ENTRY* t = mesh->texturecontainer[f.texture];
+  return t && StringContainsNoCase(t->name, "GORE");
 }
 }  // namespace
 
 void ORV_INTERACTIVE_HideGore(IO_RECORD* io, int keep) {
   if (!io || !io->mesh || io->mesh->texturecontainer.empty()) return;
   if (ORV_INTERACTIVE_GetIndex(io) == 0 && !keep) return;
-  const s32 gore = GoreTexture(io->mesh);
   for (OBJ_FACE& f : io->mesh->facelist) {
-    // The test for gore >= 0 matters because a face without a texture can hold -1, which would
-    // otherwise match a mesh that has no gore texture. With keep set, other faces retain their
-    // present state.
-    if (gore >= 0 && f.texture == gore) f.flags |= OBJ_FACE_HIDDEN;
+    // With keep set, other faces retain their present state.
+    if (IsGoreFace(io->mesh, f)) f.flags |= OBJ_FACE_HIDDEN;
     else if (!keep) f.flags &= ~OBJ_FACE_HIDDEN;
   }
 }
@@ -261,11 +257,8 @@
 
 void ORV_INTERACTIVE_RemoveGore(IO_RECORD* io) {
   if (!io || !io->mesh || io->mesh->texturecontainer.empty()) return;
-  const s32 gore = GoreTexture(io->mesh);
-  // Needed before the loop: with -1, every face that has no texture would match and be hidden.
-  if (gore < 0) return;
   for (OBJ_FACE& f : io->mesh->facelist)
-    if (f.texture == gore) {
+    if (IsGoreFace(io->mesh, f)) {
       f.flags |= OBJ_FACE_HIDDEN;
       f.texture = -1;
     }
